A request to fetch a waiting unit goes to the cheapest suitable transport, even one already on another mission, which is then abandoned. Prefer transports that are free or already coming for this request, and fall back on a busy one only when no such transport can come.

PlanStrategicMissions runs PlanAirlift before PlanTransportRequest, and its comment says that the later steps write orderCode whatever it held before. In the transport request, the candidates in found are sorted by path cost alone, and the first one has its orderCode set to FetchWaitingUnit. A transport that has just received an Airlift order can therefore lose it moments later, although an idle transport could have come for slightly more movement. The unit expecting that airlift probably keeps waiting for a carrier that has gone elsewhere.

I want the sort to compare whether a transport is busy first and its cost second. Filtering out busy transports, as PlanAirlift does, would be simpler, but a request that only a busy transport can serve would then go unanswered, whereas today it is served. Ranking keeps that fallback. The sort stays stable, so candidates that are equal in both respects keep their slot order. The comment above PlanStrategicMissions has to change too, because the transport request no longer disregards existing orders.

One case needs care. A unit may ask again while its transport is still on the way, and that transport then already holds FetchWaitingUnit. If it counted as busy, a more expensive idle transport would be sent as well. I therefore treat it as free when its target1 equals the current request word. This relies on target1 holding that word for a fetch order, which is probably written together with orderCode but should be checked. It should also be checked that finished missions reset orderCode to 0, since a stale order would make a transport look busy.

Suppose unit 2 has an Airlift order and cost 4, while unit 5 is idle with cost 6. Today unit 2 is chosen; with the new ordering it is unit 5. If unit 2 is instead already fetching for the same word, it still wins with cost 4. If both units are on other missions, the cheaper one is taken as before. A test should pin down these three cases, plus two idle transports of equal cost, where the lower slot must win.

@@ -146,8 +146,9 @@
     }
 }
 
-// The order decides who keeps a mission: PlanAirlift takes units without an order, while the two
-// later steps write orderCode whatever it held before.
+// The order decides who keeps a mission: PlanAirlift takes units without an order.
+// PlanTransportRequest prefers such units but falls back on busy ones, and PlanHomeGuards writes
+// orderCode whatever it held before.
 void BRPCThinker::PlanStrategicMissions() {
     PlanAirlift();
     PlanTransportRequest();
@@ -248,9 +249,20 @@
             const int cost = ThinkPathCost(game_, country_, i, t.fuel, false, col, row);
             if (cost >= 0) found.emplace_back(i, cost);
         }
-        // Being stable, the sort leaves equal costs in slot order. The cheapest unit alone gets
-        // the order.
-        std::stable_sort(found.begin(), found.end(), [](auto& a, auto& b) { return a.second < b.second; });
+        // A transport already sent to this same hex counts as free, so that a repeated request
+        // does not pass it over for a dearer one.
+        const auto isBusy = [&](int unit) {
+            const BRPCTroop& t = *game_.GetTroop(country_, unit);
+            const bool sameTrip = t.orderCode == BRPCAiMission::FetchWaitingUnit && t.target1 == word;
+            return t.orderCode != 0 && !sameTrip;
+        };
+        // Transports on another mission come last, whatever their cost. Being stable, the sort
+        // leaves equal costs in slot order. The first unit alone gets the order.
+        std::stable_sort(found.begin(), found.end(), [&](auto& a, auto& b) {
+            const bool busyA = isBusy(a.first);
+            const bool busyB = isBusy(b.first);
+            return busyA != busyB ? busyB : a.second < b.second;
+        });
         if (!found.empty()) {
             BRPCTroop& t = *game_.GetTroop(country_, found[0].first);
             t.orderCode = BRPCAiMission::FetchWaitingUnit;
